The grid benchmarks always build the same table, from -50 to 50 °C in steps of 0,01, which gives 10 001 rows. To see how preparing and repainting scale with the table, one has to change the source and rebuild. Let the program take `--grid_rows=N`, with N from 501 to 10001, and run its benchmarks on a table of about that size, starting at -50 °C with the same step. A bad or missing N should end the program with a message and exit code 1. The scrolling-to-middle benchmark must keep moving on the shorter tables. Without the option, the results should stay comparable with earlier ones.

The size of the benchmarked table is fixed by texts that the `GridBench` constructor puts into the edits. `leTempInit` gets "-50" and `leTempFinal` gets "50", and the comment there ties these values and the step of 0,01 to the 10 001 rows. The constructor takes no parameter, and `main` creates the object without looking at the arguments first. A single size says how long an operation takes, but not whether its time grows with the number of rows, which is the first question when a prepare or a repaint looks slow.

I considered registering each benchmark at several sizes with the library's own arguments. That would append the size to each benchmark name, so results saved under the present names would no longer match. It would also make every ordinary run longer. A command line option with the present size as its default avoids both problems, and whoever wants a scaling curve can run the program once per size.

The option counts rows and does not name a step, because the row count is the quantity one wants to vary. I keep the start at -50 and the step at 0,01 and move only the final temperature. The last of N set points lies at -50 + (N - 1) / 100. For 1001 rows that is -40, and for 777 rows it is -42.24, which has to reach the edit as "-42,24" because the window is set up with a comma as its decimal separator.

`QString::number` always writes a point, whatever the locale, so I replace the point with a comma. Its default format uses six significant digits, which is enough for two decimals in this range and hides any binary rounding in the sum. It also drops trailing zeros, so 10001 rows give exactly "50". The default run therefore types the same final temperature as today.

The upper limit is 10001, the default itself. Every accepted size then keeps its final temperature between -50 and 50, a range the benchmark already uses. I do not know whether the program accepts a larger table or a higher temperature. `TTablePreparation` explains a refused table through the window's prompts, and the options here set none of their own, so a refusal would probably open a dialog that nobody can answer on the offscreen platform. Checking the number before any window exists avoids that.

The lower limit of 501 comes from the scrolling benchmarks. They only measure something useful when the table is much longer than the visible part of a window that is 768 pixels high. With 501 rows several hundred scroll positions should remain, assuming the bar counts rows. Tables of a few dozen rows would measure a different situation, so I reject them and do not add special cases for them.

`repaintScrolledToMiddle` cannot stay as it is. It moves from the middle to 49 × 40 = 1960 past it, which fits the present table but not a short one. Suppose the table has 1001 rows and the scroll bar's maximum is 980. The middle is 490, and from step 13 on the requested value is at least 1010, which the bar limits to 980. Steps 13 to 49 would then repaint the same rows 37 times in a row, although the comment promises rows that the previous repaint did not draw.

I therefore limit the number of positions by the length of the half below the middle, and keep the distance of 40. In the same example 490 / 40 gives 12 positions, and the values run from 490 to 930 before they start again. With a maximum of 9960, which is plausible for the default table, 4980 / 40 is 124, so the limit of 50 applies and the sequence is the present one. Wrapping the offset with a remainder would also stay in range, but for some lengths the last position would coincide with the first. The lower bound of 1 only prevents a division by zero if the bar unexpectedly has no range.

The option has to be read before `QApplication` is constructed, because `QApplication` takes `argc` by reference and keeps using the argument array. I remove the option from the array, in the way argument parsers of this kind usually do, so that neither Qt nor the benchmark library meets an argument it does not know. The other arguments keep their order, and the array stays terminated by a null pointer. If the option is given twice, the last number counts, provided that both are valid.

A mistake in the option must not pass silently, since a run that falls back to 10 001 rows would look like a valid measurement of the wrong size. `--grid_rows=abc`, `--grid_rows=500` and `--grid_rows=10002` all lead to a message on stderr with the accepted range, and to exit code 1. The bare `--grid_rows`, perhaps followed by a number as a separate argument, is treated the same way. Today such arguments have no effect on the table.

One uncertainty remains about the exact row count. The program computes the rows from decimal texts, and `ResultsTable` mentions a last row whose step passes the final temperature. For some N, rounding could therefore produce one row more than requested. That does not matter for a scaling measurement, but it is the reason to speak of about that size and not to promise an exact count. It still has to be checked at a few values of N.

To verify the change, I would run the program without the option and confirm that the table still has 10 001 rows and the names are unchanged. Then I would run it with 501 and 1001 and check the row count and that the scroll position changes between consecutive passes. The rejected inputs to try are 500, 10002, an empty number and the bare option, each with exit code 1. One run should combine the option with a flag of the benchmark library, in both orders, to show that the remaining arguments arrive intact.

@@ -1,5 +1,6 @@
-// The results grid with 10 001 rows (-50 .. 50 °C in steps of 0,01): how long
-// preparing the table takes, and how long a repaint of the visible cells
+// The results grid with 10 001 rows (-50 .. 50 °C in steps of 0,01), or with
+// about N rows from -50 °C up when run with --grid_rows=N (501 .. 10001): how
+// long preparing the table takes, and how long a repaint of the visible cells
 // takes at the top, in the middle and with every result cell filled.
 #include "gui/test_window.h"
 #include "control/table_preparation.h"
@@ -15,16 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The rows of the table without --grid_rows. Also the most the option takes, so that the set
+// points stay within -50 .. 50 °C.
+constexpr int kDefaultRows = 10001;
+// The fewest rows the option takes: far more than the window shows, so that the scrolling
+// benchmarks have positions to move through.
+constexpr int kFewestRows = 501;
+
+// Takes --grid_rows=N out of the arguments and leaves the others in their order. Returns N (the
+// last one when given more than once), or kDefaultRows without the option. Returns nothing when
+// N is missing or is not a whole number from kFewestRows to kDefaultRows.
+std::optional<int> takeGridRows(int &argc, char **argv) {
+    const QByteArray option("--grid_rows");
+    int rows = kDefaultRows;
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option has no text here, which is not a number either.
+        bool isNumber = false;
+        rows = arg.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kDefaultRows)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
 
 // Holds one window for all the benchmarks that main registers. They use it in turn, so each one
 // starts from whatever table the one before left.
 class GridBench {
 public:
-    GridBench() {
+    // `rows`: the set points to lay out, from -50 °C up in steps of 0,01.
+    explicit GridBench(int rows) {
         TMainOptions options;
         options.settingsPath = m_dir.filePath(QStringLiteral("options.ini"));
         options.decimalSeparator = QLatin1Char(',');
@@ -32,11 +68,14 @@
         // Stops every QTimer child of the window, so no timer fires inside a timed loop.
         for (QTimer *timer : m_window->findChildren<QTimer *>())
             timer->stop();
-        // The text uses the comma as decimal separator, like options.decimalSeparator. From -50 to
-        // 50 in steps of 0,01 gives the 10 001 rows.
+        // The texts use the comma as decimal separator, like options.decimalSeparator;
+        // QString::number writes a point in every locale. In steps of 0,01 the last set point lies
+        // (rows - 1) / 100 above -50, which is 50 for the default 10 001 rows.
+        const QString tempFinal = QString::number(-50 + (rows - 1) / 100.0)
+                                      .replace(QLatin1Char('.'), QLatin1Char(','));
         const MainWindowUi &ui = m_window->ui();
         ui.leTempInit->setText(QStringLiteral("-50"));
-        ui.leTempFinal->setText(QStringLiteral("50"));
+        ui.leTempFinal->setText(tempFinal);
         ui.leTempStep->setText(QStringLiteral("0,01"));
         ui.leTempDiff->setText(QStringLiteral("0,003"));
         ui.leFreqColCount->setText(QStringLiteral("5"));
@@ -95,9 +134,12 @@
     QScrollBar *bar = bench.grid()->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
-        // Moves through 50 positions, from the middle to 49 × 40 = 1960 past it. Each repaint
-        // therefore draws rows the previous one did not.
-        bar->setValue(bar->maximum() / 2 + (step++ % 50) * 40);
+        // Moves through 50 positions, from the middle to 49 × 40 = 1960 past it, or through as
+        // many as fit below the middle of a shorter table. Each repaint therefore draws rows the
+        // previous one did not.
+        const int middle = bar->maximum() / 2;
+        const int positions = std::clamp(middle / 40, 1, 50);
+        bar->setValue(middle + (step++ % positions) * 40);
         bench.repaint();
     }
 }
@@ -129,12 +171,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before QApplication, which goes on using argc and argv.
+    const std::optional<int> rows = takeGridRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--grid_rows=N takes a whole number from %d to %d\n", kFewestRows,
+                     kDefaultRows);
+        return 1;
+    }
     // Uses the offscreen platform when none is set, so the benchmark runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // std::ref passes this one object to every benchmark instead of copying it.
-    GridBench bench;
+    GridBench bench(*rows);
     benchmark::RegisterBenchmark("PrepareTable", prepareTable, std::ref(bench))
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RepaintTop", repaintTop, std::ref(bench))
